The FITS save dialog offers "Stretch" as a bare yes/no list. Nothing explains what the choice does to the samples, and for an 8- or 16-bit image the list is simply greyed out without a reason. Please show a short line under the list that states the effect of the current choice, with the value range of the image's own bit depth, or says that this depth cannot be stretched. It should stay right when the choice changes or Defaults is pressed. When the stored defaults are edited, it should speak about 9- to 15-bit samples in general. English text is enough.

The dialog presents the stretch as a list with two entries, the texts of `ids_no` and `ids_yes`, in a form row labelled "Stretch:". The word alone does not say what is stretched or to what range. That matters because the choice changes the numbers that end up in the file: a 12-bit sample has a top value of 4095, while the 16-bit range ends at 65535. Someone who measures on the saved file needs to know which of the two ranges applies.

The second gap is the disabled state. `FitsStretchOffered` accepts 9 to 15 bits, so for 8 or 16 bits the constructor sets the index to 0 and disables the list. The user sees a grey "no" and cannot tell whether the program lacks the feature or the image rules it out. The reason is a simple fact about the depth, and the constructor already has that depth in `bits`.

I want one line of text directly below the list that always matches the list's current state. A tooltip would be the smaller change, but it has to be discovered by hovering, and the disabled list is exactly the case where the user needs the explanation without searching. Longer entries in the list itself are also possible, but those entries come from general yes and no strings, and replacing them would lose their translations. A separate label leaves the list, its entries and its indices alone.

The wording belongs in a small function local to this source file, which takes whether the defaults are being edited, the depth and the list index, and returns the text. It asks `FitsStretchOffered` first, so the bounds 9 and 15 are tested in a single function and the text cannot disagree with the enabled state. The shift that computes the top sample value comes after that test, so it only ever sees depths from 9 to 15 and cannot overflow an `int32_t`.

For a 12-bit image with "yes" chosen, the present dialog shows only the word. With the new line it also reads "12-bit samples, 0 to 4095, are scaled to 0 to 65535." If the user switches to "no", the line becomes "12-bit samples are saved unscaled, 0 to 4095 of 65535." For an 8-bit image the list is still fixed at index 0 and disabled, but the line now reads "Only 9- to 15-bit samples can be stretched, not 8-bit ones."

Editing the stored defaults needs its own wording. The class serves the file-format page in that mode, so there is no image whose range could be quoted, and the `bits` value handed in is probably just some depth for which the choice is enabled. Printing 4095 there would suggest that the default concerns one depth only. With `defaults` set, the text therefore speaks of 9- to 15-bit samples in general. If a caller passes a depth outside that range in this mode, the text still states the rule but does not attribute the depth to an image.

The line has to follow the list. I set it once after the starting index is chosen, because the connection is made later than that and would miss the initial value. After that, `currentIndexChanged` drives it. `OnDefaults` sets the list to index 0 when the depth allows the choice, so the same signal covers the Defaults button. If the index is already 0, no signal is emitted, but the text is already correct. A direct update in `OnDefaults` would need the label as a member, and the signal makes that unnecessary. I select the `int` form of the signal explicitly, which compiles whether or not the Qt version overloads it. The label is the context object of the connection, so the connection ends when the label is destroyed.

Translation needs some care. `i18n_dialog` runs at the end of the constructor and replaces texts of controls by id, or of statics by object name. The new label gets neither, so its computed text should not be overwritten by a fixed one. The price is that the line stays English in every language. That matches how the dialog already supplies "Compression:" and "Stretch:" as English literals, and a translated version would need new keys in the language files.

The label only displays. It writes nothing to the profile and does not touch `m_stretch`, so the value the dialog returns still comes from the list at OK, as the comment above the constructor says. The dialog becomes one row taller. I keep the two texts for a given depth close in length, so that switching the choice hardly affects the width the label asks for.

A test should build the dialog for 12 bits, set the list to 1 and then to 0, and look for the two sentences with 4095 among the child labels. It should do the same after `OnDefaults` starting from "yes". One 8-bit and one 16-bit dialog should show the sentence about unsupported depths, which pins both sides of the range. A dialog made with `defaults` true should show the general wording and no 4095.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 // The result doubles as an index into the two-entry stretch list, so it has to be 0 or 1: -3 gives
@@ -22,6 +23,34 @@
 {
     return bits >= 9 && bits <= 15;
 }
+
+namespace {
+
+// The line below the stretch list: what the entry at index (1 is "yes") does to the samples. An
+// image's depth gives its real range, so 12 bits name 4095. While the stored defaults are edited
+// there is no image, and the text speaks of all depths that have the choice.
+QString FitsStretchHint(bool defaults, int32_t bits, int index)
+{
+    if (!FitsStretchOffered(bits)) {
+        if (defaults)
+            return QStringLiteral("Only 9- to 15-bit samples can be stretched.");
+        return QStringLiteral("Only 9- to 15-bit samples can be stretched, not %1-bit ones.")
+            .arg(bits);
+    }
+    const bool stretched = index == 1;
+    if (defaults) {
+        return stretched ? QStringLiteral("9- to 15-bit samples are scaled to 0 to 65535.")
+                         : QStringLiteral("9- to 15-bit samples are saved unscaled.");
+    }
+    // Safe to shift: the depth is 9 to 15 here.
+    const int32_t top = (1 << bits) - 1;
+    const QString text =
+        stretched ? QStringLiteral("%1-bit samples, 0 to %2, are scaled to 0 to 65535.")
+                  : QStringLiteral("%1-bit samples are saved unscaled, 0 to %2 of 65535.");
+    return text.arg(bits).arg(top);
+}
+
+} // namespace
 
 // The stored stretch is read before any control exists, with 1 taken when the profile has no
 // entry. It is only the starting value; accept() replaces it with what the list shows.
@@ -42,13 +71,22 @@
     m_stretchList->addItems(
         {i18n_string(QStringLiteral("ids_no")), i18n_string(QStringLiteral("ids_yes"))});
     // For 8 or 16 bits, for example, the list is fixed at "no" whatever the profile says; for 12
-    // bits it starts from the stored choice.
+    // bits it starts from the stored choice. The hint below the list tells the user which it is.
     if (FitsStretchOffered(bits)) {
         m_stretchList->setCurrentIndex(m_stretch);
     } else {
         m_stretchList->setCurrentIndex(0);
         m_stretchList->setEnabled(false);
     }
+    // The hint has neither a control id nor an object name, so that i18n_dialog does not put a
+    // fixed text in place of the computed one.
+    auto* hint = new QLabel(this);
+    const auto showHint = [hint, defaults, bits](int index) {
+        hint->setText(FitsStretchHint(defaults, bits, index));
+    };
+    // The starting index was set before the connection exists, so it is shown by hand.
+    showHint(m_stretchList->currentIndex());
+    connect(m_stretchList, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
     m_defaultsCheck = new QCheckBox(QStringLiteral("Save these settings as defaults"), this);
     // When the stored defaults themselves are edited, saving is the whole purpose, so the box is
     // ticked and cannot be cleared.
@@ -67,6 +105,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Compression:"), m_compression);
     form->addRow(QStringLiteral("Stretch:"), m_stretchList);
+    // An empty label text puts the hint in the field column, right below the list.
+    form->addRow(QString(), hint);
     form->addRow(m_defaultsCheck);
     form->addRow(buttons);
     i18n_dialog(this, "IDD_IOPT");
@@ -76,6 +116,7 @@
 void CFitsDlg::OnDefaults()
 {
     m_compression->setCurrentIndex(0);
+    // The hint needs no call here: it follows the list's currentIndexChanged.
     if (FitsStretchOffered(m_bits))
         m_stretchList->setCurrentIndex(0);
 }
